Dialogs that keep their placement in the user profile do not restore it reliably. If the monitor they were left on is gone, they open where no screen shows them. If they are closed while maximised or in full screen, the screen-filling size replaces the normal one, so the next opening is far too large. The four values are also saved one at a time, so a failure halfway leaves a mixed placement. Such a dialog should open with its title bar within reach, remember its normal size, and save its placement as a whole. The profile keys, their defaults and the warning text must stay as they are.

The stored placement consists of four integers, DlgLeft, DlgTop, DlgWidth and DlgHeight, in a section named after the dialog's object name. setPlacementFromProfile passes them straight to move() and resize(), and savePlacementToProfile writes x(), y(), width() and height() back. Both directions trust that the numbers describe an ordinary window on a desktop that has not changed. I see three situations in which this trust is misplaced.

The first is a changed desktop. On first show, only a dialog without a stored placement is centred on the screen; with a stored one and no centring on the owner, the position is left exactly as it was read. Nobody compares it with the screens that exist now. Take a frame of 900 x 600 stored at 2200, 150 on a second monitor to the right of a 1920-pixel-wide one. Once that second monitor is unplugged, the dialog opens entirely to the right of the remaining screen, and because it is modal the program seems to hang.

The second is the window state at closing time. While a dialog is maximised, width() and height() give the maximised size. A dialog of 750 x 550 at 10, 10 that is maximised on a work area of 1920 x 1040 and then closed therefore stores a size near 1920 x 1040. The maximised state itself is not stored, so the next opening is an ordinary window of almost screen size, and the user's own size is lost.

The third is the way the values are saved. Each writeProfileInteger call is a separate write, and an IniFile saves to disk on every write unless told otherwise. The existing comment admits the consequence: when one write fails, the keys after it keep their earlier values. A new DlgLeft next to an old DlgWidth is a placement the dialog never had.

For storage I introduce a small Placement struct with a position and a size, whose default members are today's 10, 10, 750 and 550. readPlacement opens the profile once and takes all four values from that one object. writePlacement calls setAutoSave(false), sets the four values and finishes with UpdateFile(), which IniFile provides for collecting changes. The file on disk is then touched once, and an error before that point leaves the old placement there complete.

I could keep the four writeProfileInteger calls and try to put the old values back after a failure. That would mean writing again to a file that has just refused a write, so it is the weaker approach. The public read and write functions for single values remain right for single settings, and dialogs use them with keys of their own, so I leave them alone and give the placement its own path in the anonymous namespace. That also needs no new member in the class.

For the window state, currentPlacement starts from pos() and size(), which equal the values used today. Only when the state is maximised or full screen does it turn to normalGeometry(), the geometry Qt keeps for the unmaximised window. In the 750 x 550 example, the stored size stays 750 x 550 instead of growing to the screen. If Qt has no valid normal geometry, the function falls back to the current values, so there is always something to write.

One detail needs care here. The stored position includes the window frame, because move() does, whereas normalGeometry() leaves the frame out. Storing its top left corner directly would push the dialog down by the height of the title bar each time it is closed maximised. I subtract the distance between geometry().topLeft() and pos(), which is the frame's current left and top border. A window manager may draw a narrower border around a maximised window, so the result can probably be off by a few pixels, which I accept.

For the changed desktop, the question is when to interfere. A user may deliberately leave a dialog partly beyond an edge, and forcing it fully onto the screen would ignore that. I therefore ask only whether the title bar can be grabbed: of the top 30 pixels of the frame, an area at least 80 wide and 10 high must lie in the available area of one screen. A frame narrower than 80 needs only its own width. If the test passes, the frame is returned unchanged and there is no move.

If it fails, reachableFrame chooses the screen whose centre is closest to the centre of the frame and shifts the frame into that screen's available area. For the frame of 900 x 600 at 2200, 150 and one area of 1920 x 1040 at 0, 0, the largest left position that fits is 1020 and the largest top position is 440. The dialog therefore opens at 1020, 150: it keeps its height on the screen and moves sideways only as far as necessary. Today it would open at 2200, 150.

A frame can also be larger than the area it is moved to. The upper limit for left or top is then smaller than the area's own edge, and qBound would be called with its limits reversed. I apply qMin first and qMax last, so the left and top edges win and the title bar ends up on the screen. I do not reduce the size, since the user chose it.

The suite already has xuCheckAndSetFormPosition and AfterFormShow. The first is declared as clamping a position to the monitors, which probably also moves dialogs that merely hang over an edge. The second moves a window that does not fit to 1,1 and cuts it to size. Neither expresses the rule I want, so a local check on the available areas is clearer, and their other users are not affected.

The check belongs in the first show rather than in setPlacementFromProfile. At show time, the dialog has reached the size its content needs, and the frame is the one being displayed. Centring on the owner still takes precedence over a stored position, and dialogs without a stored placement are still centred on the screen. One consequence is that a dialog brought back from a missing monitor stores its new position when it goes away, so it does not return to the old place when the monitor is connected again. That seems right to me, because the new place is where the user last worked with it.

A test should store a left position far outside the screen, show the dialog and expect its frame inside the available area, and also check that a position on the screen survives the show unchanged. Another should place a dialog, maximise it, destroy it and expect the earlier width and height in the profile. A third should save to a profile that cannot be written and expect the same warning as today. With no profile set, the defaults must still apply and saving must stay silent; that condition on the warning remains as it stands.

@@ -4,7 +4,9 @@
  * the mode, settles size and place and then lets the dialog load its data. OK and F3 meet in
  * okAction, while Abbrechen, Esc and the close box meet in leave, and both ways end in done(). A
  * failed load blocks the first way and shortens the second. Profile settings depend on one
- * process-wide state pointer, which must be set first.
+ * process-wide state pointer, which must be set first. A placement kept in the profile is read and
+ * written as a whole; it describes the normal window, never the maximised one, and is corrected at
+ * the first show when no screen holds the title bar any more.
  */
 #include "dialogs/EditorDialogBase.h"
 
@@ -21,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +42,59 @@
 QString profileFile()
 {
     return g_programState ? g_programState->strUserProfile : QString();
+}
+
+// Profile keys of a stored placement.
+const QString kDlgLeft = QStringLiteral("DlgLeft");
+const QString kDlgTop = QStringLiteral("DlgTop");
+const QString kDlgWidth = QStringLiteral("DlgWidth");
+const QString kDlgHeight = QStringLiteral("DlgHeight");
+
+// What the user profile keeps of a dialog. The position includes the window frame, as move() and
+// pos() do; the size leaves it out, as resize() and size() do. The values given here stand in for
+// missing keys.
+struct Placement
+{
+    QPoint pos{10, 10};
+    QSize size{750, 550};
+};
+
+Placement readPlacement(const QString& section)
+{
+    const Placement missing{};
+    if (profileFile().isEmpty())
+        return missing;
+    const IniFile ini(profileFile());
+    return {QPoint(ini.ReadInteger(section, kDlgLeft, missing.pos.x()),
+                   ini.ReadInteger(section, kDlgTop, missing.pos.y())),
+            QSize(ini.ReadInteger(section, kDlgWidth, missing.size.width()),
+                  ini.ReadInteger(section, kDlgHeight, missing.size.height()))};
+}
+
+// False when there is no profile or it could not be saved.
+bool writePlacement(const QString& section, const Placement& placement)
+{
+    if (profileFile().isEmpty())
+        return false;
+    IniFile ini(profileFile());
+    // The four values go to disk in one step, so the file never holds a mix of two placements.
+    ini.setAutoSave(false);
+    return ini.WriteInteger(section, kDlgLeft, placement.pos.x()) &&
+           ini.WriteInteger(section, kDlgTop, placement.pos.y()) &&
+           ini.WriteInteger(section, kDlgWidth, placement.size.width()) &&
+           ini.WriteInteger(section, kDlgHeight, placement.size.height()) && ini.UpdateFile();
+}
+
+// The placement of the normal window, also while the dialog is maximised or fills the screen.
+Placement currentPlacement(const QWidget& dialog)
+{
+    const QRect normal = dialog.normalGeometry();
+    if (!(dialog.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || !normal.isValid())
+        return {dialog.pos(), dialog.size()};
+    // normalGeometry() leaves the window frame out, so its left and top border are taken off to
+    // get the position that move() expects.
+    const QPoint border = dialog.geometry().topLeft() - dialog.pos();
+    return {normal.topLeft() - border, normal.size()};
 }
 
 // Inserts at the caret of a rich or plain text edit; false when there is no edit.
@@ -53,6 +111,50 @@
         edit->setTextCursor(cursor);
     }
     return true;
+}
+
+// The strip at the top of a frame that counts as its title bar, and the part of it that must lie
+// on a screen for the mouse to take hold of the window.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+bool isTitleBarReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The frame itself while its title bar can be reached, even if it hangs over an edge; otherwise
+// the frame moved onto the screen whose centre is closest.
+QRect reachableFrame(QRect frame)
+{
+    if (isTitleBarReachable(frame))
+        return frame;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = (screen->availableGeometry().center() - frame.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return frame;
+    const QRect area = nearest->availableGeometry();
+    // The left and top edges are applied last: a frame larger than the area still shows its title
+    // bar.
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
 }
 
 } // namespace
@@ -332,20 +434,16 @@
     // Two later steps depend on this flag: the first show does not centre on the screen, and the
     // destructor writes the placement back.
     m_placementFromProfile = true;
-    // move() and x()/y() include the window frame, resize() and width()/height() leave it out, so
-    // saved values fit when read again.
-    move(readProfileInteger(QStringLiteral("DlgLeft"), 10), readProfileInteger(QStringLiteral("DlgTop"), 10));
-    resize(readProfileInteger(QStringLiteral("DlgWidth"), 750),
-           readProfileInteger(QStringLiteral("DlgHeight"), 550));
+    // Taken as stored; whether a screen still shows this place is checked at the first show, when
+    // the final size is known.
+    const Placement placement = readPlacement(objectName());
+    move(placement.pos);
+    resize(placement.size);
 }
 
 void EditorDialogBase::savePlacementToProfile() const
 {
-    // The chain stops at the first write that fails; the keys after it keep their earlier values.
-    const bool written = writeProfileInteger(QStringLiteral("DlgLeft"), x()) &&
-                         writeProfileInteger(QStringLiteral("DlgTop"), y()) &&
-                         writeProfileInteger(QStringLiteral("DlgWidth"), width()) &&
-                         writeProfileInteger(QStringLiteral("DlgHeight"), height());
+    const bool written = writePlacement(objectName(), currentPlacement(*this));
     // Having no profile at all is a normal case and gives no warning.
     if (!written && !profileFile().isEmpty())
         qWarning("Fensterposition von %s nicht gespeichert: %s", qPrintable(objectName()),
@@ -425,7 +523,13 @@
     if (m_centerOnOwner && parentWidget()) {
         frame.moveCenter(parentWidget()->window()->frameGeometry().center());
         move(frame.topLeft());
-    } else if (!m_placementFromProfile) {
+    } else if (m_placementFromProfile) {
+        // The monitor the dialog was left on may be gone. A frame of 900 x 600 stored at 2200, 150
+        // opens at 1020, 150 when only a free area of 1920 x 1040 at 0, 0 is left.
+        const QRect reachable = reachableFrame(frame);
+        if (reachable != frame)
+            move(reachable.topLeft());
+    } else {
         if (const QScreen* screen = this->screen()) {
             // A frame of 800 x 600 in a free area of 1920 x 1040 at 0, 0 ends up at 560, 220.
             frame.moveCenter(screen->availableGeometry().center());
